The designer rule tests stop short of several boundaries and invalid inputs. Width text is refused at 40000 but never tried at the 16-bit limit. Nothing checks grid dots when the canvas ends exactly on a multiple of the step, or when no dot fits. Please cover those cases, plus alignment that meets a missing box partway or first, a cleared canvas, placed fields with unreadable numbers, tab names at the byte limit, field names that differ from taken ones only in case, and tab tables without usable fields. A slip at any of these edges would currently go unnoticed.

These tests pin down the designer's rules, so their value depends on how close they come to the points where a rule changes its answer. Several checks sit comfortably on one side of a boundary and leave a wide stretch untested. The rules themselves look right to me, so I want to tighten the tests and leave the program alone.

The width rows show the problem most clearly. The row named "beyond 16 bits" uses 40000 and expects the box to stay at 2895, and "negative" uses -10. A signed 16-bit number ends at 32767. If the limit in `applyWidthText` drifted to 35000, 40000 would still be refused and those rows would still pass. With 32767 expected to become the width and 32768 expected to leave 2895, the same drift fails on the 32768 row. In the same way, -1 sits directly next to the accepted range, where -10 does not.

Width text can also be malformed without being a plain letter. The header says that the text must be a whole number, so "12.5" and "4000 twips" both have to be refused. Both begin with digits, and a lenient parser that reads a leading number would accept them while still refusing an empty text. They fit the existing columns, so rows are enough and `widthText` needs no new logic.

The grid has a similar gap. `gridDots` compares the first and last dot for a canvas of 10335 by 4995, and none of its steps needs a decision about a dot exactly on the far edge. `DesignerGrid::dots` is documented to go on while the column number is less than the width divided by the step, so the edge itself gets no dot. For a canvas of 1000 by 1500 and a step of 500, that leaves column 1 and rows 1 and 2, which means dots at 500/500 and 500/1000. An inclusive comparison would also put dots at 1000 and 1500.

The opposite case belongs beside it. At 1001 by 501, column 2 and row 1 just fit, so the dots are 500/500 and 1000/500. Together the two canvases fix the comparison from both sides. I also want a canvas exactly as large as one step, one that is wide enough but too low, and an empty one, and all three must give no dots.

I considered adding a canvas column to the `gridDots` rows. That function calls `constFirst` and `constLast`, which are not valid on an empty list, so it would need a branch for the empty rows. A separate data-driven slot that compares whole lists is simpler. It also states the expected dots directly instead of deriving them from a count. Its lists hold at most two dots in a single row or column, so they do not depend on whether the program walks rows or columns first.

Alignment needs more than a plain failure. The header of `DesignerCanvasModel` promises that a failed `align` keeps the selection and whatever was already aligned. To observe that, the missing box must come after a box that really moves. I use three boxes with box 2 moved to 3620/1345 and box 3 to 2920/1960, and select 1, 2, 7, 3. Aligning left returns false, box 2 ends at 3120/1345, box 3 stays at 2920/1960, and the selection still holds all four indices.

The missing box can also be the reference itself. With 7, 1, 2 selected there is no position to copy, so boxes 1 and 2 must stay where they are and the selection must survive. I keep this in the same slot, because both halves test the same promise. I do not test a selection holding only a missing box, because the end of the preceding slot shows a single box counting as a success, and nothing tells me which of the two rules should win.

Clearing the canvas is how a selected box really comes to be missing. `clear` empties the field list, while the lock flag, the selection and the width target stay. A new slot checks all three after clearing, then unlocks the canvas and confirms that aligning the stale selection fails. I unlock first so that the failure can only come from the missing boxes. A field added afterwards must be index 1 again, with label and box at top 830 and order text "1", because no earlier field is left to follow.

The same slot can check `exists` at both ends: 0 is the template index and must not count as a field, and 2 lies one past the single field. It also confirms that `indexOf` gives 0 for a name that went with the cleared fields.

Placed fields take their positions as text, and the header says that values which are not numbers keep the template's. I mix good and bad values in one entry, so that one bad text cannot spoil its neighbours unnoticed. A top of "900" and a label left of "300" must be used, while "left", "wide" and an empty label top fall back to the template. I compare with `BoxTemplate` and `LabelTemplate` instead of repeating their numbers, since the fallback is the rule under test.

For tab names, the present rows accept 50 ASCII letters and refuse 51, and they refuse 26 ü, which take 52 bytes in UTF-8. That leaves the byte rule unmeasured at its exact limit. 25 ü take exactly 50 bytes and should pass. 49 letters followed by one ü are 50 characters but 51 bytes, so they should be refused. A check that counts characters would accept that name, and the new row would catch it. I also add "OLD TAB", since table names compare without regard to case.

Field names get the same treatment where the rule is already clear. "personalinformationid" and "CLIENTNOTESID" must be refused as the tab's own columns, and "Notes" must be refused when its spelling matches the existing field exactly. "Notes 2" only begins like that field, so it must be accepted. I leave out names made of blanks or of multi-byte characters here, because I would have to guess what the program should say about them.

Finally, `tabTableColumns` inspects a table that has usable fields. A tab with no fields, or one whose fields merely repeat its own columns in another case, must still get exactly its key, client and date columns. I check both against a written-out list and against `DesignerNameRules::ownColumns`, so that the generator and the name rules cannot drift apart. A tab name with leading, doubled and trailing blanks must also give plain `ClientNotesId` and `ClientNotesDate`. These checks fit at the end of the existing slot, because they concern the same column order.

@@ -27,10 +27,15 @@
     void alignment_data();
     void alignment();
     void alignmentWithoutUsableSelection();
+    void alignmentStopsAtMissingBox();
+    void clearKeepsCanvasState();
+    void placedFieldWithUnreadableNumbers();
     void widthText_data();
     void widthText();
     void gridDots_data();
     void gridDots();
+    void gridDotsAtCanvasEdge_data();
+    void gridDotsAtCanvasEdge();
     void tabNames_data();
     void tabNames();
     void fieldNames_data();
@@ -158,6 +163,86 @@
     QVERIFY(single.selection()->isEmpty());
 }
 
+// A missing box fails the alignment where it stands in the selection: boxes before it keep their
+// new place, boxes after it are not touched.
+void TestDesignerRules::alignmentStopsAtMissingBox()
+{
+    DesignerCanvasModel canvas;
+    for (const char* name : {"One", "Two", "Three"})
+        canvas.addField(QString::fromLatin1(name), {});
+    QVERIFY(canvas.moveBox(2, 500, 100));
+    QVERIFY(canvas.moveBox(3, -200, 300));
+    for (const int index : {1, 2, 7, 3})
+        canvas.select(index);
+    QVERIFY(!canvas.align(DesignerCanvasModel::Alignment::Left));
+    QCOMPARE(canvas.field(2).box.topLeft(), QPoint(3120, 1345));
+    QCOMPARE(canvas.field(3).box.topLeft(), QPoint(2920, 1960));
+    QCOMPARE(*canvas.selection(), QList<int>({1, 2, 7, 3}));
+
+    // Without the reference box there is nothing to copy, so no box moves.
+    DesignerCanvasModel noReference;
+    noReference.addField(QStringLiteral("One"), {});
+    noReference.addField(QStringLiteral("Two"), {});
+    QVERIFY(noReference.moveBox(2, 500, 0));
+    for (const int index : {7, 1, 2})
+        noReference.select(index);
+    QVERIFY(!noReference.align(DesignerCanvasModel::Alignment::Left));
+    QCOMPARE(noReference.field(1).box.topLeft(), QPoint(3120, 830));
+    QCOMPARE(noReference.field(2).box.topLeft(), QPoint(3620, 1245));
+    QCOMPARE(*noReference.selection(), QList<int>({7, 1, 2}));
+}
+
+// Clearing removes the fields but not the lock, the selection or the width target. The next field
+// starts again at index 1 and top 830.
+void TestDesignerRules::clearKeepsCanvasState()
+{
+    DesignerCanvasModel canvas;
+    canvas.addField(QStringLiteral("One"), {});
+    canvas.addField(QStringLiteral("Two"), {});
+    canvas.select(1);
+    canvas.select(2);
+    canvas.setWidthTarget(1);
+    canvas.setLocked(true);
+    canvas.clear();
+    QCOMPARE(canvas.count(), 0);
+    QCOMPARE(canvas.indexOf(QStringLiteral("One")), 0);
+    QVERIFY(canvas.locked());
+    QCOMPARE(canvas.widthTarget(), 1);
+
+    // Unlocked first, so that only the missing boxes can stop the alignment.
+    canvas.setLocked(false);
+    QVERIFY(!canvas.align(DesignerCanvasModel::Alignment::Top));
+    QCOMPARE(*canvas.selection(), QList<int>({1, 2}));
+
+    QCOMPARE(canvas.addField(QStringLiteral("Three"), {}), 1);
+    QCOMPARE(canvas.field(1).label.top(), 830);
+    QCOMPARE(canvas.field(1).box.top(), 830);
+    QCOMPARE(canvas.field(1).orderText, QStringLiteral("1"));
+    QVERIFY(!canvas.exists(0));
+    QVERIFY(canvas.exists(1));
+    QVERIFY(!canvas.exists(2));
+}
+
+// Each text that is not a number keeps the template's value; the readable ones still apply.
+void TestDesignerRules::placedFieldWithUnreadableNumbers()
+{
+    DesignerFieldEntry entry;
+    entry.fieldName = QStringLiteral("One");
+    entry.fieldLeft = QStringLiteral("left");
+    entry.fieldTop = QStringLiteral("900");
+    entry.fieldWidth = QStringLiteral("wide");
+    entry.labelLeft = QStringLiteral("300");
+    entry.labelTop = QString();
+
+    DesignerCanvasModel canvas;
+    canvas.addPlacedField(entry);
+    QCOMPARE(canvas.count(), 1);
+    const DesignerCanvasModel::Field& field = canvas.field(1);
+    QCOMPARE(field.box.topLeft(), QPoint(DesignerCanvasModel::BoxTemplate.left(), 900));
+    QCOMPARE(field.box.width(), DesignerCanvasModel::BoxTemplate.width());
+    QCOMPARE(field.label.topLeft(), QPoint(300, DesignerCanvasModel::LabelTemplate.top()));
+}
+
 void TestDesignerRules::widthText_data()
 {
     QTest::addColumn<int>("target");
@@ -172,6 +257,12 @@
     QTest::newRow("empty") << 1 << "" << 2895;
     QTest::newRow("beyond 16 bits") << 1 << "40000" << 2895;
     QTest::newRow("negative") << 1 << "-10" << 2895;
+    // The values on either side of both limits, and texts that only begin like a whole number.
+    QTest::newRow("largest in 16 bits") << 1 << "32767" << 32767;
+    QTest::newRow("just beyond 16 bits") << 1 << "32768" << 2895;
+    QTest::newRow("just below zero") << 1 << "-1" << 2895;
+    QTest::newRow("fraction") << 1 << "12.5" << 2895;
+    QTest::newRow("number with a unit") << 1 << "4000 twips" << 2895;
     QTest::newRow("no target") << 0 << "4000" << 2895;
 }
 
@@ -219,6 +310,27 @@
     // The grid starts one step in from the corner, not at the origin.
     QCOMPARE(dots.constFirst(), QPoint(step, step));
     QCOMPARE(dots.constLast(), QPoint(columns * step, rows * step));
+}
+
+void TestDesignerRules::gridDotsAtCanvasEdge_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QList<QPoint>>("expected"); // the dots at step 500
+
+    // A multiple of the step that falls on the right or bottom edge gets no dot.
+    QTest::newRow("edges on a multiple") << QSize(1000, 1500) << QList<QPoint>{QPoint(500, 500), QPoint(500, 1000)};
+    QTest::newRow("edges just past one") << QSize(1001, 501) << QList<QPoint>{QPoint(500, 500), QPoint(1000, 500)};
+    QTest::newRow("as large as the step") << QSize(500, 500) << QList<QPoint>();
+    QTest::newRow("too low for a row") << QSize(1100, 400) << QList<QPoint>();
+    QTest::newRow("empty canvas") << QSize(0, 0) << QList<QPoint>();
+}
+
+void TestDesignerRules::gridDotsAtCanvasEdge()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QList<QPoint>, expected);
+
+    QCOMPARE(DesignerGrid::dots(canvas, 500), expected);
 }
 
 void TestDesignerRules::tabNames_data()
@@ -260,6 +372,11 @@
     QTest::newRow("longest") << QString(50, QLatin1Char('t')) << "";
     QTest::newRow("too long for a server") << QString(51, QLatin1Char('t')) << "The name \"ttt";
     QTest::newRow("too long in bytes") << QString(26, QChar(0x00FC)) << "The name \"\u00FC";
+    // 25 ü fill the 50 bytes exactly; 49 letters and one ü are 50 characters but 51 bytes.
+    QTest::newRow("longest in bytes") << QString(25, QChar(0x00FC)) << "";
+    QTest::newRow("one byte too long") << QString(49, QLatin1Char('t')).append(QChar(0x00FC)) << "The name \"ttt";
+    QTest::newRow("another tab's table, other case") << "OLD TAB"
+                                                     << "A table named";
 }
 
 void TestDesignerRules::tabNames()
@@ -309,6 +426,15 @@
                            << "The tab already has a field named \"notes\"";
     QTest::newRow("a server's own column") << "CTID"
                                            << "The name \"CTID\" is reserved";
+    QTest::newRow("client column, other case") << "personalinformationid"
+                                               << "\"personalinformationid\" is one of the columns";
+    QTest::newRow("key column, other case") << "CLIENTNOTESID"
+                                            << "\"CLIENTNOTESID\" is one of the columns";
+    QTest::newRow("twice, same case") << "Notes"
+                                      << "The tab already has a field named \"Notes\"";
+    // Only the whole name counts, so beginning like an existing field is no clash.
+    QTest::newRow("begins like a field") << "Notes 2"
+                                         << "";
     QTest::newRow("longest") << QString(63, QLatin1Char('f')) << "";
     // Field names allow at most 63 characters.
     QTest::newRow("too long") << QString(64, QLatin1Char('f')) << "The name \"fff";
@@ -349,6 +475,19 @@
     QCOMPARE(columns[2].defaultExpression, QStringLiteral("(date('now', 'localtime'))"));
     QCOMPARE(columns[4].type, QStringLiteral("TEXT"));
     QVERIFY(columns[4].nullable);
+
+    // Without fields, or with fields that only repeat the tab's own columns, those columns remain.
+    const QStringList repeated({"clientnotesid", "PERSONALINFORMATIONID", "ClientNotesDate"});
+    for (const QStringList& fields : {QStringList(), repeated}) {
+        QStringList own;
+        for (const auto& column : TabTableGenerator::columnsFor(QStringLiteral("Client Notes"), fields))
+            own << column.name;
+        QCOMPARE(own, QStringList({"ClientNotesId", "PersonalInformationId", "ClientNotesDate"}));
+        QCOMPARE(own, DesignerNameRules::ownColumns(QStringLiteral("Client Notes")));
+    }
+    // Every blank of the tab name goes, not just a single one between two words.
+    QCOMPARE(DesignerNameRules::idColumn(QStringLiteral(" Client  Notes ")), QStringLiteral("ClientNotesId"));
+    QCOMPARE(DesignerNameRules::dateColumn(QStringLiteral(" Client  Notes ")), QStringLiteral("ClientNotesDate"));
 }
 
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp file.
